Scroll bars in the picture preview take space away from the picture. When stretching is switched on while the bars are showing, the picture is scaled to the smaller area beside them. The bars then disappear and leave an empty border. The same can happen when a stretched preview is made smaller. When the window is fitted to a picture that is too large for the screen in one direction, the bar for that direction covers part of the other and forces a second bar. A stretched picture should fill its area, and a fitted window should allow for that bar's thickness.

The preview has two places where it decides how much room the picture gets, and both ignore the scroll bars. showScaled reads m_scroll->viewport()->size() and scales the picture to it, and fit computes a window size and limits it to nine tenths of the available screen. A viewport is what remains of a scroll area after visible bars have taken their share, so both calculations are wrong as soon as a bar is involved.

In showScaled, the order of events causes the problem. When the stretch box is ticked over a large picture, m_view still holds the full-size pixmap, so the bars are still visible when the viewport is measured. Suppose the area is 616x416 without bars, each bar is 16 pixels thick and both are showing. The viewport is then 600x400, and the picture is scaled to 600x400. That pixmap fits without bars, so they vanish and the viewport grows to 616x416. The picture is not scaled again at that point, so 16 pixels in each direction stay empty.

Making a stretched window smaller has the same cause. The old pixmap is briefly larger than the new viewport, so the bars can appear before showScaled measures it. If the 616x416 area becomes 516x416, the old pixmap is too wide and brings in the horizontal bar. That bar takes height, which in turn brings in the vertical one, and the scaling can see 500x400 instead of 516x416.

A stretched picture has no use for scroll bars, so I set both policies to Qt::ScrollBarAlwaysOff before the viewport is read, and back to Qt::ScrollBarAsNeeded when the picture is shown at its own size. On a visible scroll area, Qt lays out the viewport again as soon as the policy is set, so the size read afterwards is the full 616x416. I considered scaling to maximumViewportSize() instead. That would give the right number, but the bars could still flash up on each shrinking step, because the old pixmap is still in the label at that moment.

In fit, the trouble appears when only one direction is limited. Take a 2000x500 picture, a chrome of 60 and an available screen area of 1920x1040. The window asks for 2024x568 and the limit is 1728x936, so it becomes 1728x568. That leaves 508 pixels for the scroll area. A horizontal bar of 16 pixels reduces this to at most 492, which is less than the picture's 500, so a vertical bar appears just to reach the last few rows. The 8 spare pixels in the height are not enough for a bar of that thickness.

I therefore compare want with the limit first, and add the thickness of the horizontal bar to the height when the width is cut, and that of the vertical bar to the width when the height is cut. The limit is applied after that, so the window still stays within nine tenths of the screen. The example becomes 1728x584. If the extra room itself goes over the limit, both directions are cut, and both bars are really needed once that cut is larger than the spare pixels. A window that fits within the limit in both directions gets the same size as before, so the 800x600 picture in the comment still asks for 824x668.

The thickness has to come from the bars themselves, because it depends on the style. Some styles draw transient bars on top of the content, and those should count as zero, so a small helper asks the style for SH_ScrollBar_Transient before it uses the size hint. I leave the stretch box out of the fit calculation on purpose: the window then also has the right size when stretching is switched off later.

A test should show the form with a picture larger than its window, tick StretchCheckBox, let pending events run and check that the label's pixmap has the size of the viewport. It should repeat the check after making the window smaller. For fit, a picture that is too wide but low should end up with no vertical scroll range, and a small picture should keep its present window size. The test should take the bar thickness from the running style, since 16 is only my example value.

@@ -2,8 +2,9 @@
  * Shows one picture file in a separate top-level window. Above the picture is a caption with the
  * file name, and below it are two check boxes. The picture is decoded once into m_picture; if
  * decoding fails, the error text is shown in its place. showScaled either stretches the picture
- * over the scroll area's viewport or shows it at its own size. fit sizes the window to the picture
- * within 90% of the screen.
+ * over the scroll area's viewport, with the scroll bars off, or shows it at its own size. fit sizes
+ * the window to the picture within 90% of the screen. If the picture is cut in one direction, the
+ * window gets room for the scroll bar that this brings.
  */
 #include "batch/PreviewForm.h"
 
@@ -18,6 +19,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ov::batch {
@@ -28,6 +31,15 @@
 {
     // Empty caption texts fall back to the German design captions.
     return text.isEmpty() ? QString::fromUtf8(design) : text;
+}
+
+int barThickness(const QScrollBar *bar)
+{
+    // Transient scroll bars are drawn over the viewport and take no room from it.
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
 }
 
 } // namespace
@@ -81,10 +93,16 @@
 {
     if (m_picture.isNull())
         return;
+    const bool stretch = StretchCheckBox->isChecked();
+    // The bars go off before the viewport is measured. Otherwise bars that the previous pixmap
+    // needs would make it smaller, and their room would stay empty once they are gone.
+    const Qt::ScrollBarPolicy bars = stretch ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    m_scroll->setHorizontalScrollBarPolicy(bars);
+    m_scroll->setVerticalScrollBarPolicy(bars);
     // When stretching, the label fills the viewport. Otherwise it keeps the pixmap's size, so
     // scroll bars can appear.
-    m_scroll->setWidgetResizable(StretchCheckBox->isChecked());
-    if (StretchCheckBox->isChecked())
+    m_scroll->setWidgetResizable(stretch);
+    if (stretch)
         m_view->setPixmap(QPixmap::fromImage(m_picture.scaled(m_scroll->viewport()->size(), Qt::IgnoreAspectRatio,
                                                               Qt::SmoothTransformation)));
     else {
@@ -112,8 +130,18 @@
     // An 800x600 picture with a chrome of 60 asks for 824x668. Without a picture, the window asks
     // for 300x120.
     QSize want = m_picture.isNull() ? QSize(300, 120) : m_picture.size() + QSize(24, chrome + 8);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        want = want.boundedTo(screen->availableSize() * 9 / 10);
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QSize most = screen->availableSize() * 9 / 10;
+        // A cut width brings the horizontal bar, which takes height, and a cut height brings the
+        // vertical bar, which takes width. Without room for it, one bar would force the other.
+        const bool cutWidth = want.width() > most.width();
+        const bool cutHeight = want.height() > most.height();
+        if (cutWidth)
+            want.rheight() += barThickness(m_scroll->horizontalScrollBar());
+        if (cutHeight)
+            want.rwidth() += barThickness(m_scroll->verticalScrollBar());
+        want = want.boundedTo(most);
+    }
     resize(want.expandedTo(QSize(240, 120)));
 }
 
